The register benchmarks time opening, refreshing and sorting the view, but not refreshing its footer totals without opening it. Callers that show no rows depend on that path, so please measure it at 1k, 10k and 100k rows, relative to the plain query.

The registrations cover BM_RefreshRegister, BM_RefreshOnDemand, BM_PlainQuery, BM_SortedByPayee and BM_FilteredUncleared. RegisterView also has UpdateTotals(), which computes the three footer totals from the table without reading the rows and leaves the view unopened. It exists for callers that show no rows, and its whole point is to cost less than a refresh. No registered benchmark is named for it, so if it slowed down to the cost of reading every row, these results would probably not show it.

I add BM_UpdateTotals, set up like its neighbours: a view on the shared bench database with the file's identifier set. It never calls open() or RefreshRegister(), because doing so would hide the case I want to measure. I considered timing the totals inside BM_RefreshOnDemand, but that would mix their cost with the refresh and change what an existing figure means. For x_plain I keep plainQuery in date order as the baseline rather than writing a separate sum query. The ratio can then be read next to the one BM_RefreshOnDemand reports, since both divide by the same work.

One call before the loop warms the page cache, so the first iteration is not charged for cold reads. The same lambda serves the timed loop and sideBySideRatio, so both measure identical work, and it passes the actual and bank totals to DoNotOptimize. I report no row counter, because the view is never opened and its row count would say nothing about the file.

Running with --benchmark_filter=UpdateTotals matches nothing today. Afterwards it selects BM_UpdateTotals/1000, BM_UpdateTotals/10000 and BM_UpdateTotals/100000, the same sizes as BM_PlainQuery. As an illustration, medians of 1 ms for the totals and 4 ms for the plain query would give an x_plain of 0.25, while a value near 1 would mean the shortcut no longer saves anything. I set no threshold, since these programs report times rather than pass or fail. Whether the totals themselves are correct is a matter for the view's own tests.

@@ -72,6 +72,24 @@
         sideBySideRatio(refreshAndShow, [&] { plainQuery(b, "", kByDate); });
 }
 
+// The footer totals alone, as callers that show no rows ask for them: the view
+// is never opened.
+void BM_UpdateTotals(benchmark::State& state) {
+    BenchDatabase& b = bench(static_cast<int>(state.range(0)));
+    RegisterView view(*b.db, Regional::defaults());
+    view.setFileId(b.fileId);
+    const auto updateTotals = [&] {
+        view.UpdateTotals();
+        benchmark::DoNotOptimize(view.actualTotal().raw());
+        benchmark::DoNotOptimize(view.bankTotal().raw());
+    };
+    updateTotals(); // warm the page cache, as a running program has it
+    for (auto _ : state)
+        updateTotals();
+    state.counters["x_plain"] =
+        sideBySideRatio(updateTotals, [&] { plainQuery(b, "", kByDate); });
+}
+
 void BM_SortedByPayee(benchmark::State& state) {
     BenchDatabase& b = bench(static_cast<int>(state.range(0)));
     RegisterView view(*b.db, Regional::defaults());
@@ -107,6 +125,7 @@
 
 BENCHMARK(BM_RefreshRegister)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefreshOnDemand)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateTotals)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainQuery)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortedByPayee)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilteredUncleared)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
